Which interface sound a label fills depends only on the label's position in the InitPropertyList table. A label moved out of step with EShellSound makes menus play the wrong sound, and a table shorter than the number of slots still compiles. Tie each label to its slot explicitly, and make a label count that differs from the slot count fail at compile time. Labels, their order and their current slots stay the same.

InitPropertyList holds seventeen strings in kLabels and uses the loop index i for two things: it picks the label, and it computes the offset into mapSounds. Nothing in the table mentions EShellSound, so the link between "Accept/OK" and its enum value exists only because the string happens to be the fifteenth. The comment above the table admits that a label moved without its enum value makes menus play the wrong sound, but neither the compiler nor the AllAdded check notices. Every property is still added under a unique name, only at the wrong offset.

Two examples show the effect. Suppose someone swaps "Accept/OK" and "Back". With 8-byte pointers, "Accept/OK" then binds 120 bytes into mapSounds instead of 112, so a screen that plays kAcceptOK gets the sound meant for going back. With the slot written beside the label, the same swap of rows still gives 14 * 8 = 112 for "Accept/OK" and 120 for "Back". Now suppose kNumShellSounds becomes 18 and no label is added. The array is declared with kNumShellSounds elements, so the last one is silently a null pointer, and the loop passes it to AddNewProperty as a name. With the array sized by its rows, the static_assert compares 17 with 18 and the build stops.

I considered keeping the plain string array and only asserting its length. That would catch the missing label but not the moved one, which is the quieter mistake. I also considered PropertyList::SField rows with AddNewProperties, but each row would then repeat the property type, an offset expression and the object class. A small local struct with the slot and the label is enough, and the loop body keeps its shape. It takes the offset from label.meSlot and the name from label.mpName.

The rows stay in their present order, so the properties are added in the same sequence with the same names, offsets and object class. That order matters a little, because FindProperty first tries the property after the last one found, and level data is written in declaration order. The labels are still string literals, which meets the requirement that a name outlives the list. One mistake remains possible: two rows naming the same slot while another slot has none would pass the count. I accept that, because the repeated enum name stands in plain sight beside its label, and a compile-time search for duplicates seems too much for seventeen rows.

The count needs no runtime test, since a mismatch does not compile. A useful test for the binding would load a block whose properties each name a different sound archetype, then check that GetSound returns the matching one for several slots, including 0, 14, 15 and 16. It should pass both before and after this change, because the current table is in the right order. Its value is in pinning the pairs themselves, as the compiler cannot tell whether a label stands beside the right enum name.

@@ -29,24 +29,32 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CShellSharedSoundParams::InitPropertyList()
 {
-    // The position in this table is the slot number, so the order must follow EShellSound: "Weapon
-    // Menu Enter" is 0 and "Error" is 16. A label moved here without its enum value would make
-    // menus play the wrong sound.
-    static const char* const kLabels[kNumShellSounds] = {
-        "Weapon Menu Enter",     "Weapon Menu Exit",   "Weapon Menu Cursor Over", "PK Menu Enter",
-        "PK Menu Exit",          "PK Menu Cursor Over", "Entry Menu Enter",       "Entry Menu Exit",
-        "Entry Menu Cursor Over", "Arrow Menu Expand", "Arrow Menu Collapse",     "Arrow Menu Scroll Up Down",
-        "Scroll Page",           "Scroll Up/Down",     "Accept/OK",               "Back",
-        "Error"};
-    for (int i = 0; i < kNumShellSounds; ++i)
+    // Each row names the slot its label fills, so a label keeps its sound wherever its row stands.
+    struct SLabel
+    {
+        EShellSound meSlot;
+        const char* mpName;
+    };
+    static constexpr SLabel kLabels[] = {
+        {kWeaponMenuEnter, "Weapon Menu Enter"},          {kWeaponMenuExit, "Weapon Menu Exit"},
+        {kWeaponMenuCursorOver, "Weapon Menu Cursor Over"}, {kPKMenuEnter, "PK Menu Enter"},
+        {kPKMenuExit, "PK Menu Exit"},                    {kPKMenuCursorOver, "PK Menu Cursor Over"},
+        {kEntryMenuEnter, "Entry Menu Enter"},            {kEntryMenuExit, "Entry Menu Exit"},
+        {kEntryMenuCursorOver, "Entry Menu Cursor Over"}, {kArrowMenuExpand, "Arrow Menu Expand"},
+        {kArrowMenuCollapse, "Arrow Menu Collapse"},      {kArrowMenuScrollUpDown, "Arrow Menu Scroll Up Down"},
+        {kScrollPage, "Scroll Page"},                     {kScrollUpDown, "Scroll Up/Down"},
+        {kAcceptOK, "Accept/OK"},                         {kBack, "Back"},
+        {kError, "Error"}};
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == kNumShellSounds, "one label per EShellSound slot");
+    for (const SLabel& label : kLabels)
     {
         // One property per array element, found by stepping a pointer's size from the start of
         // mapSounds. With 8-byte pointers, slot 3 ("PK Menu Enter") lies 24 bytes in.
-        sPropertyList.AddNewProperty(Qorv::kPropertyTypeInstance, kLabels[i],
+        sPropertyList.AddNewProperty(Qorv::kPropertyTypeInstance, label.mpName,
                                      static_cast<unsigned int>(offsetof(CShellSharedSoundParams, mapSounds) +
-                                                               i * sizeof(void*)));
+                                                               label.meSlot * sizeof(void*)));
         // Each is played as a sound archetype: the linker drops an object of another class.
-        Qorv::Game::InstanceProperty::SetObjectClass(sPropertyList, kLabels[i], "CSoundArchetype");
+        Qorv::Game::InstanceProperty::SetObjectClass(sPropertyList, label.mpName, "CSoundArchetype");
     }
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CShellSharedSoundParams", "a property type is not registered or a name repeats; not all "
